A dataset whose master chain leads back to itself is not handled well in reports. Reading it also brings its masters up to date with the dataset's own row, so moving to the next row can re-read both, put the dataset back on its first row and keep the report from ending. Bringing a dataset up to date should go up its chain only until a dataset would repeat, and its own row must not cause its masters to be re-read. A source should not report that it follows itself. Chains without a loop should be followed in full, whatever their length.

The guard against looping master chains is only a depth limit. `follow` calls itself on the master with `depth + 1` and gives up once `depth > kMaxMasterDepth`, which is 16. That stops the recursion, but it does not recognise the loop. If A has master B and B has master A, one call on A visits A at depths 0, 2, 4 and so on up to 16, and B at the odd depths between them. Each visit compares the parameters again and may call `requery()`.

The wasted work is the smaller problem. The larger one is that A's own position feeds back into A's master. When the report steps A, B sees a new value in A and re-reads its rows, and then A sees a new value in B and re-reads too. According to the data layer's header, `requery()` moves to the first record, so the step that the report has just made is lost.

Here is an example. A selects by `:Grp` and has the fields `Id` and `Grp`, while B selects by `:Id` and gives a `Grp`. Group 10 in A holds Ids 1 and 2, and group 20 starts with Id 3. B gives group 10 for Id 1, group 20 for Id 2 and group 10 for Id 3. A stands on Id 1 with its parameter at 10, B was read with Id 1, and the report moves A to Id 2. I assume that `requery()` takes the parameters from the master's current row, as the comment in `follow` says.

Under the present lines, the visit at depth 16 finds A's 10 equal to B's 10. At depth 15, B holds Id 1 against A's 2 and is re-read, which gives group 20. At depth 14, A is re-read for group 20 and stands on Id 3. At depth 13, B is re-read for Id 3 and gives group 10, and at depth 12 A is re-read for group 10 and stands on Id 1. At depth 11, B is re-read for Id 1, and after that everything matches. One use has cost five re-reads and A is back on Id 1, so a loop that steps until the end never gets there.

With the new lines, the chain for A is A and then B, and it ends there because the next master would be A again. B is the top of that chain and is compared with nothing. A's parameter 10 equals B's `Grp` 10, so nothing is re-read and A stays on Id 2. The next step then goes past the last row of group 10 as it should.

Lowering the limit would not fix this. A two-dataset loop already feeds back at depth 1, and a limit low enough to prevent that would also cut off honest chains of three datasets. What matters is whether a dataset repeats, so I collect the chain first in `masterChain` and stop at the first dataset that is already in it. The constant then has no purpose and goes. A side effect is that a chain without a loop is followed to its top, whereas today a dataset at depth 17 is never compared with its own master.

I considered ignoring every link inside a loop, so that none of its datasets would follow another. That would leave a detail showing rows for an old master row without any sign of it, even where the direct link is the sensible one. Keeping the nearest links and dropping only the one that closes the loop changes less. It does not make a loop a correct setup: if A and B are both read by one report, each still follows the other from its own side, and this code cannot tell which link is the mistake.

Once the chain is a list, the recursion can become a walk from the top down, which keeps the present order: a master is brought up to date before the dataset below it is compared with it. Two details must survive. The recursion does not climb past a closed dataset, so I count the open datasets from the detail upwards and use only those. It also checks `master->active()` after the levels above have been handled, and I keep that check inside the walk because a re-read may run handlers that close something.

The caller's cached parameter names belong to the detail alone. Today they reach only the call at depth 0, since the recursive call omits them. In the walk, this means using `names` only for the pair where the detail is the lower dataset, and asking each dataset above it for its own `parameterNames()`. The comparison itself moves into `matchesMaster` unchanged, including the rule that a name without a field in the master is skipped.

The existing comment says that values are read often, and the chain is built whenever a dataset with a master is used. For that reason I use `QVarLengthArray` with room for eight pointers, so a chain of ordinary length needs no heap allocation. The linear `contains` search is cheap at that size, and a longer chain still works because the array grows.

`follows` has its own copy of the depth-limited walk, and it has a related fault. For a looped chain, the walk comes back to `ds_`, so a source asked about itself answers true. The base class describes this answer as meaning that the other source must stand on its row first, which makes no sense for a source and itself. It now uses the same `masterChain` and excludes its own dataset. Two different datasets in a loop still each answer true about the other, as they do now.

A test should build the A and B example with controls disabled, step A and check that it stands on Id 2 and that `followMasterRow` returns false. It should then move B to a row with another `Grp` and check that A is re-read, so the direct link is shown to be alive. A dataset that is its own master should never be re-read by its own moves, and its source should not follow itself. An ordinary three-level chain should still update from the top down, and one with more than 17 masters should react to a move at its top.

@@ -1,4 +1,6 @@
 #include "printouts/engine/DataSetSource.h"
+
+#include <QVarLengthArray>
 
 #include "core/db/DataSource.h"
 #include "core/db/Waluta.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Guards against a master chain that loops back on itself.
-constexpr int kMaxMasterDepth = 16;
+// A dataset and the masters above it, nearest first. Built on every use of a detail, so chains
+// of an ordinary length stay off the heap.
+using MasterChain = QVarLengthArray<db::DataSet*, 8>;
 
 db::DataSet* masterOf(const db::DataSet* ds) {
     const db::DataSource* s = ds ? ds->masterSource() : nullptr;
@@ -22,19 +25,42 @@
     return a == b;
 }
 
+// The chain of `ds`. One that loops back on itself ends before the dataset it would repeat, so
+// no dataset is ever brought up to date with a row that itself depends on it.
+MasterChain masterChain(db::DataSet* ds) {
+    MasterChain chain;
+    for (; ds && !chain.contains(ds); ds = masterOf(ds)) chain.append(ds);
+    return chain;
+}
+
+// Whether the parameters the data layer fills from the master's fields of the same name still
+// hold the values of the master's current row.
+bool matchesMaster(const db::DataSet& detail, const db::DataSet& master,
+                   const QStringList& names) {
+    for (const QString& p : names) {
+        const db::Field* f = master.findField(p);
+        if (f && !sameValue(detail.parameter(p), f->rawValue())) return false;
+    }
+    return true;
+}
+
 // `names`: the detail's parameter names when the caller knows them.
-bool follow(db::DataSet& detail, int depth, const QStringList* names = nullptr) {
-    db::DataSet* master = masterOf(&detail);
-    if (!master || !detail.active() || depth > kMaxMasterDepth) return false;
-    bool changed = follow(*master, depth + 1);
-    if (!master->active()) return changed;
-    // The parameters the data layer fills from the master's fields of the same name.
-    for (const QString& p : names ? *names : detail.parameterNames()) {
-        const db::Field* f = master->findField(p);
-        if (f && !sameValue(detail.parameter(p), f->rawValue())) {
-            detail.requery();
-            return true;
-        }
+bool follow(db::DataSet& detail, const QStringList* names = nullptr) {
+    const MasterChain chain = masterChain(&detail);
+    // A closed dataset follows nothing: only the open ones from the detail up take part.
+    qsizetype open = 0;
+    while (open < chain.size() && chain[open]->active()) ++open;
+    // From the top down, so that each one is compared with a master already up to date.
+    bool changed = false;
+    for (qsizetype i = open - 1; i > 0; --i) {
+        const db::DataSet& master = *chain[i];
+        db::DataSet& lower = *chain[i - 1];
+        // The handlers run by a requery further up may have closed the master.
+        if (!master.active()) continue;
+        const bool known = names && i == 1;
+        if (matchesMaster(lower, master, known ? *names : lower.parameterNames())) continue;
+        lower.requery();
+        changed = true;
     }
     return changed;
 }
@@ -42,7 +68,7 @@
 }  // namespace
 
 bool followMasterRow(db::DataSet& detail) {
-    return follow(detail, 0);
+    return follow(detail);
 }
 
 DataSetSource::DataSetSource(db::DataSet* dataSet) : ds_(dataSet) {}
@@ -66,7 +92,7 @@
         sql_ = ds_->commandText();
         parameters_ = ds_->parameterNames();
     }
-    follow(*ds_, 0, &parameters_);
+    follow(*ds_, &parameters_);
 }
 
 QStringList DataSetSource::fieldNames() const {
@@ -167,10 +193,10 @@
 bool DataSetSource::follows(const DataSource* other) const {
     const auto* o = dynamic_cast<const DataSetSource*>(other);
     if (!o || !o->ds_ || !ds_) return false;
-    int depth = 0;
-    for (db::DataSet* m = masterOf(ds_); m && depth <= kMaxMasterDepth; m = masterOf(m), ++depth)
-        if (m == o->ds_) return true;
-    return false;
+    // The chain starts with this source's own dataset, which does not follow itself.
+    db::DataSet* const own = ds_.data();
+    db::DataSet* const master = o->ds_.data();
+    return master != own && masterChain(own).contains(master);
 }
 
 }  // namespace rpr::report
